On page 1 the Tab key does not follow the layout of the page. It visits the folder tree before the up button above it, and it reaches the drive buttons, which sit in the top row, after everything else. Anyone working from the keyboard has to go through both panes before choosing a drive, although that is the first step on this page. Tab should go through the drive buttons, then the left pane, then the right pane, and in each pane through the button before the list. Positions, captions and initial contents should stay as they are.

Tk's default keyboard traversal follows the stacking order of sibling widgets, and that order is the order of creation unless something raises or lowers a widget. So the sequence of calls in Page1_Build decides how Tab moves over page 1, although nothing in the function says so. The sequence was evidently not chosen with Tab in mind.

Today Page1_Build resets page1 and immediately creates frame_MainTab_Path, which holds the folder tree. Only then does it create the captions, the path text and Button_PathUp. The right pane comes next, with Button_Content_Mark before frame_MainTab_Content. The drive buttons come from radiobutton_disk_add, which is called after both lists exist. All of these are placed directly on the same page, so they are siblings and their creation order counts.

Take a system with the single drive "/". Under the present order, the widgets that can take the focus come up as the folder tree, Button_PathUp, the content list and finally the one drive button. Button_Content_Mark starts disabled, so Tab skips it until a folder that can be marked is selected, and then it falls between Button_PathUp and the content list. The drive button is last, yet both lists are empty until a drive is chosen, so the first Tab stops have nothing to offer.

With the order I want, the same system gives the drive button, Button_PathUp, the folder tree and the content list, with Button_Content_Mark just before the content list once it is enabled. With two drives, both drive buttons come first, in the sorted order of page1.list_disk, because radiobutton_disk_add receives that sorted list. Shift-Tab walks the same sequence backwards and needs no separate treatment.

One alternative is to leave creation as it is and correct the stacking at the end with Tk's raise command. That would work, but the function would then have one order for creating and another for traversal, and each new widget would need an entry in both. The -takefocus option does not help either, since it decides whether a widget is visited and not when. Creating the widgets in reading order removes the cause, and the code then reads like the page.

Since most of the function moves anyway, I want its structure to show the order. I split it into three builders in the anonymous namespace: build_header for the two top rows, build_folder_pane for the left pane and build_content_pane for the right one. Page1_Build keeps its name and signature, because start-up calls it. It resets the state, runs the three builders in that order and ends with Page1_Register. Simply moving the drive block and the tree within one long function would also fix Tab, but the next rearrangement could undo it without anyone noticing.

Some ordering constraints have to survive. The reset of page1 must stay first, because the reload functions skip a folder equal to the remembered one, and because list_disk and the x bases are written into the fresh state afterwards. The list of drives must be sorted before radiobutton_disk_add runs, since that function derives names and x positions from the index. radiobuttonDiskVar must be emptied in the same step, so that no choice from an earlier build shows as selected. Page1_Register must stay last, because it binds to both trees.

Moving the drive buttons ahead of the panes is safe if radiobutton_disk_add needs nothing from them. Its name and position depend only on the index, and the buttons on this page refer to their handlers by Tcl command name, which Tcl looks up when the button is pressed. So it probably needs only the page itself, but its body still has to be checked for any use of the trees or the count labels.

Creation order also decides which widget is drawn on top where two overlap. Button_PathUp is placed at label_y_Main_Content + label_y_button, which is 85, and the tree's frame at label_y_Main_Content + label_y_tv, which is 113. That leaves 28 pixels for the button. If a font made it taller, the frame would now cover the button's lower edge, where today the button covers the frame. The right pane already has this arrangement, because Button_Content_Mark uses the same two offsets and is created before its list. I accept the same behaviour on the left, and no coordinate changes.

The call to page1.tv_Content_Selected_Value.clear() can go. The assignment of Page1State{} has already emptied that string, and nothing between the two statements writes to it. I keep the assignment of 55 to label_x_Main_path and move it into build_folder_pane, beside the caption, so that the left pane sets its x base in the same way as the right pane does.

The comments need care as well. The description of how page 1 is built currently sits above the small helper label, where it describes the wrong function, and it gives the old order, with the drive buttons after the list frames. It belongs above Page1_Build, and it should state the rule about Tab, because otherwise a maintainer has no reason to think that the order of the builder calls matters. I also put one sentence about it in the comment at the top, and a short remark at each list explaining why it follows its header.

A test can pin this down without sending key presses. After Page1_Build, it can ask Tk for the children of MainTab with "winfo children" and check that the first drive button comes before Button_PathUp, that Button_PathUp comes before frame_MainTab_Path, that this frame comes before Button_Content_Mark, and that the mark button comes before frame_MainTab_Content. It should also build the page from a state with a remembered folder and a selected entry, and check that both are empty afterwards and that radiobuttonDiskVar is empty. The first group fails under the present order, while the second should hold before and after.

@@ -1,5 +1,6 @@
 // Page 1, folder choice: drive buttons, current folder, the folder tree on
-// the left and the content list with the mark button on the right.
+// the left and the content list with the mark button on the right. Widgets
+// are created in reading order, which is the order the Tab key follows.
 #include <algorithm>
 
 #include "ui/pages/page1/page1.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Builds page 1 from a fresh Page1State: it creates the header widgets and both list frames at
-// fixed positions, adds the drive buttons, and hands over to Page1_Register. Buttons refer to
-// their handlers by Tcl command name, and the count labels follow Tcl variables that the reload
-// functions set later. Both lists start empty; they are filled when a drive, a folder or the up
-// button is used.
+// A caption with fixed text, in the label font.
 void label(const std::string& w, const std::string& text, int size, int x, int y) {
   make_label(w, {"-text", text, "-font", label_font(size)}, x, y);
 }
@@ -28,34 +25,31 @@
   make_label(w, {"-textvariable", var, "-font", label_font(10)}, x, y);
 }
 
-}  // namespace
-
-void Page1_Build() {
-  // Clears the remembered folders along with the rest. Listbox_dir_reload and
-  // Listbox_Content_reload skip listing a folder equal to the remembered one, so a path kept from
-  // an earlier build would leave the new, empty lists unfilled.
-  page1 = Page1State{};
-
-  page1.label_x_Main_path = 55;
-  const int label_x_Main_path = page1.label_x_Main_path;
-
-  // Left pane: the folder tree.
-  make_list_frame(frame_MainTab_Path, 10, label_y_Main_Content + label_y_tv, wg_tv_Main_Path,
-                  Ww_MainTab_Treeview_height, "browse", {{"c1", "名称", 215, "w"}}, YScroll_Main_Path,
-                  HScroll_Main_Path);
-  tk::configure(frame_MainTab_Path, {"-width", 38, "-height", 18});
-
-  page1.tv_Content_Selected_Value.clear();
-
-  // Header: drives, current folder, the tree's caption, count and up button.
+// The two top rows: the drive buttons, none of them selected, and the current folder.
+void build_header() {
   // The drive caption is shown on every system, since the drive buttons are.
   label(label_Disk, "存储盘符：", 12, 10, 10);
+  page1.list_disk = Fn_Get_disklist();
+  // Sorting must come before the buttons are made: radiobutton_disk_add derives both the widget
+  // name and the x position from the index in this list.
+  std::sort(page1.list_disk.begin(), page1.list_disk.end());
+  // A ttk radio button shows as selected when its variable equals its own value, so a choice left
+  // from an earlier build would otherwise reappear.
+  tk::set_var(radiobuttonDiskVar, "");
+  radiobutton_disk_add(page1.list_disk);
+
   label(label_Path, "当前目录：", 12, 10, Ww_MainTab_label_y);
   // A disabled Tk text widget ignores inserts and deletes from code as well as from the keyboard,
   // so its text can change only while its state is normal.
   tk::call({"text", text_Path, "-font", label_font(11), "-state", "disabled", "-width", Ww_MainTab_Text_width,
             "-height", 2});
   tk::place(text_Path, Ww_MainTab_Text_x, Ww_MainTab_label_y);
+}
+
+// The left pane: caption, count and up button above the folder tree.
+void build_folder_pane() {
+  page1.label_x_Main_path = 55;
+  const int label_x_Main_path = page1.label_x_Main_path;
   label(label_Dir, "目录：", 12, 10, label_y_Main_Content);
   tk::set_var(labelDirCountVar, "0 项");
   count_label(label_DirCount, labelDirCountVar, 10 + Ww_After2Count_x, label_y_Main_Content + label_y_number);
@@ -64,7 +58,15 @@
   tk::call({"ttk::button", Button_PathUp, "-text", "↑..", "-width", 4, "-command", "Button_PathUp_command"});
   tk::place(Button_PathUp, label_x_Main_path + Ww_MainTab_PathUp_x, label_y_Main_Content + label_y_button);
 
-  // Right pane's header.
+  // The folder tree, after its header: Tab reaches the up button first.
+  make_list_frame(frame_MainTab_Path, 10, label_y_Main_Content + label_y_tv, wg_tv_Main_Path,
+                  Ww_MainTab_Treeview_height, "browse", {{"c1", "名称", 215, "w"}}, YScroll_Main_Path,
+                  HScroll_Main_Path);
+  tk::configure(frame_MainTab_Path, {"-width", 38, "-height", 18});
+}
+
+// The right pane: caption, hint, count and mark button above the content list.
+void build_content_pane() {
   page1.label_x_Main_Content = 255;
   // The right pane's caption, hint, count, mark button and list frame all take their x from this
   // value, so changing it moves the pane as a whole.
@@ -81,7 +83,7 @@
             "Button_ContentMark_Click"});
   tk::place(Button_Content_Mark, label_x_Main_Content + Ww_MainTab_Mark_x, label_y_Main_Content + label_y_button);
 
-  // Right pane: the content list.
+  // The content list, after its header: Tab reaches the mark button, once enabled, first.
   make_list_frame(frame_MainTab_Content, label_x_Main_Content, label_y_Main_Content + label_y_tv, tv_Content,
                   Ww_MainTab_Treeview_height, "browse",
                   {{"c1", "名称", Ww_MainTab_ContentC1_width, "w"},
@@ -95,16 +97,24 @@
                    {"c9", "重复容量", 70, "e"}},
                   tv_Content_VScroll1, tv_Content_HScroll1);
   tk::configure(frame_MainTab_Content, {"-width", 42, "-height", 10});
+}
 
-  // The drive buttons, none of them selected.
-  page1.list_disk = Fn_Get_disklist();
-  // Sorting must come before the buttons are made: radiobutton_disk_add derives both the widget
-  // name and the x position from the index in this list.
-  std::sort(page1.list_disk.begin(), page1.list_disk.end());
-  // A ttk radio button shows as selected when its variable equals its own value, so a choice left
-  // from an earlier build would otherwise reappear.
-  tk::set_var(radiobuttonDiskVar, "");
-  radiobutton_disk_add(page1.list_disk);
+}  // namespace
+
+// Builds page 1 from a fresh Page1State and hands over to Page1_Register. Tab visits the widgets
+// in the order they are created, so the builders run from top to bottom and from left to right.
+// Buttons refer to their handlers by Tcl command name, and the count labels follow Tcl variables
+// that the reload functions set later. Both lists start empty; they are filled when a drive, a
+// folder or the up button is used.
+void Page1_Build() {
+  // Clears the remembered folders along with the rest. Listbox_dir_reload and
+  // Listbox_Content_reload skip listing a folder equal to the remembered one, so a path kept from
+  // an earlier build would leave the new, empty lists unfilled.
+  page1 = Page1State{};
+
+  build_header();
+  build_folder_pane();
+  build_content_pane();
 
   // Comes last because the table it registers names both trees as event targets, and Tk can bind
   // only to widgets that exist.
